The embedded interface tests check the table's compressed bytes but hardly check what the asset server answers with. The entry page test reads only the in-memory body of the answer, which is empty whenever the server sends the file in pieces, and it accepts any stylesheet whose name starts with "index-".

Please make the tests check that each embedded file is served whole and identical to its dist file, that "/" gives the entry page naming the built module and stylesheet exactly, that the page and its files carry usable media types, and that paths missing from the table answer 404.

The tests already prove that each entry in the table decompresses to its file in the dist folder. That is a statement about AssetServer::decompress, a static function, and not about the answer that a browser or the desktop shell receives. The only test that goes through serve_embedded is the one for the entry page, and it is the weakest of the group, so that is where I start.

That test takes server.serve_embedded("/").body and searches it for pieces of HTML. AssetResponse documents that body is empty when pieces is set, and serve_embedded is documented to decompress the file piece by piece through that field. So the test depends on a transport detail. If the answer to "/" comes in pieces, page is an empty string, each find returns std::string::npos, and all five EXPECT_NE checks fail although the page is perfectly good. If the answer happens to come in memory, the same lines pass. Neither outcome should depend on how the body travels.

AssetServer::whole_body exists for exactly this: it takes the response and gives the bytes whether they came in body or in pieces, or nothing when the pieces cannot be read. I could read response.pieces directly with net::read_all, but then the test would have to choose between the two forms itself and would repeat what whole_body does. A small helper, served_file, asks for a path, expects status 200, and returns the whole body. An unreadable body is reported as a failed expectation naming the path, and the helper then returns an empty string, so the comparison that follows fails as well and cannot pass by accident.

With that helper, checking the served form of the whole table is cheap. A new test walks table.assets, serves each path and compares the bytes with the dist file. It complements the decompression test and does not replace it: decompress works on a whole stream at once, while the served body is produced piece by piece, so a mistake at a piece boundary would probably show only here. I compare with == inside EXPECT_TRUE, as the existing test does, because printing two fonts on a mismatch would help nobody.

The stylesheet check has a different gap. It looks for a link whose href begins with /assets/index- and stops there. Suppose the page says /assets/index-old.css while the assets folder holds index-new.css. The present expectation finds its prefix and passes, yet a browser would ask for a file that does not exist and show an unstyled interface. The module check beside it is already exact, because it takes the real file name from the folder. The stylesheet deserves the same treatment, and with it the example fails, since the page does not contain /assets/index-new.css.

The existing only_file helper cannot find the stylesheet, because it has .js fixed in its condition. Its folder parameter, on the other hand, receives "assets" in every use. I therefore turn it into only_asset, which takes a prefix and a suffix and always looks in the assets folder. It returns the path as the page writes it, for example /assets/index-new.css, where only_file returns a file system path. The page test then no longer has to cut the file name out and put /assets/ back in front of it.

Returning the table's form of the path means that something has to read the dist file for such a path. The decompression test already does this inline with DIST / asset.path.substr(1). I give that expression a name, dist_file, and use it there, in the script hash test and in the new comparisons. The hash test keeps its meaning: the first hash must belong to the RunnerDemo- module and the second to the index- module, each computed from the same bytes as before. If no asset matches, only_asset records a failed expectation and returns an empty string, and substr(1) then throws, so the test still cannot succeed.

The page itself should also be compared with /index.html from the dist folder. The documentation of serve_embedded says that "/" answers with that file, and a byte comparison pins this down completely. I keep the individual HTML checks, because each of them names a property that the interface needs and gives a far more useful message than a failed comparison.

Media types matter just as much as bytes, since browsers refuse a module script with a wrong type and usually a stylesheet as well. I check the page, the main module, the stylesheet and the icon. The expectations are prefixes for text/html, text/css and image/svg+xml, so a charset parameter after the type is allowed. For the module I only require the word javascript, because both text/javascript and application/javascript are accepted by browsers and the header does not promise one of them.

The last behaviour to pin down is the refusal. A path that is not in the table is documented to be a 404, so I ask for a few near misses: a missing page, the bare /assets folder, the truncated /assets/index-, a missing font and /index.html.br. The truncated name would expose a lookup that matches by prefix, and the folder name would expose a fallback that answers with the entry page. I check only the status, because nothing is promised about the body of such an answer.

All of this stays inside the tests and relies only on what the headers already declare. The existing expectations remain, with the stylesheet one made stricter. The exact stylesheet check assumes that the build puts a single index- file ending in .css into the assets folder, which is probably so given that the page already links one from there, and only_asset reports it clearly if that ever changes.

@@ -27,16 +27,33 @@
     return "'sha256-" + base64_encode(digest) + "'";
 }
 
-std::string only_file(std::string_view folder, std::string_view prefix)
+// The bytes of the dist file that a path of the table names.
+std::string dist_file(std::string_view path)
+{
+    return MUST(read_file(DIST / path.substr(1)));
+}
+
+// The path, as the table and the entry page write it, of the one built asset with this prefix and suffix.
+std::string only_asset(std::string_view prefix, std::string_view suffix)
 {
     std::vector<std::string> found;
-    for (auto const& entry : fs::directory_iterator(DIST / folder)) {
+    for (auto const& entry : fs::directory_iterator(DIST / "assets")) {
         auto name = entry.path().filename().string();
-        if (name.starts_with(prefix) && name.ends_with(".js"))
-            found.push_back(entry.path().string());
+        if (name.starts_with(prefix) && name.ends_with(suffix))
+            found.push_back("/assets/" + name);
     }
-    EXPECT_EQ(found.size(), 1u) << prefix;
+    EXPECT_EQ(found.size(), 1u) << prefix << "*" << suffix;
     return found.empty() ? std::string() : found.front();
+}
+
+// The whole body the server answers a path with, whether it comes in memory or in pieces.
+std::string served_file(AssetServer const& server, std::string_view path)
+{
+    auto response = server.serve_embedded(path);
+    EXPECT_EQ(response.status, 200) << path;
+    auto body = AssetServer::whole_body(response);
+    EXPECT_TRUE(body.has_value()) << path;
+    return body.value_or(std::string());
 }
 
 }
@@ -57,13 +74,30 @@
     EXPECT_EQ(table_paths.size(), table.assets.size()) << "paths are unique";
 
     for (auto const& asset : table.assets) {
-        auto expected = MUST(read_file(DIST / asset.path.substr(1)));
+        auto expected = dist_file(asset.path);
         auto bytes = AssetServer::decompress(asset);
         ASSERT_TRUE(bytes.has_value()) << asset.path;
         EXPECT_EQ(asset.size, expected.size()) << asset.path;
         EXPECT_TRUE(*bytes == expected) << asset.path;
         EXPECT_LT(asset.compressed.size(), asset.size + 64) << asset.path;
     }
+}
+
+TEST(EmbeddedAssets, EveryEntryIsServedAsItsDistFile)
+{
+    AssetScope scope;
+    auto table = embedded_assets();
+    AssetServer server(table, scope);
+    for (auto const& asset : table.assets)
+        EXPECT_TRUE(served_file(server, asset.path) == dist_file(asset.path)) << asset.path;
+}
+
+TEST(EmbeddedAssets, PathsMissingFromTheTableAreNotFound)
+{
+    AssetScope scope;
+    AssetServer server(embedded_assets(), scope);
+    for (auto const* path : { "/missing.html", "/assets", "/assets/index-", "/fonts/missing.woff2", "/index.html.br" })
+        EXPECT_EQ(server.serve_embedded(path).status, 404) << path;
 }
 
 TEST(EmbeddedAssets, HoldsTheInterfacesFiles)
@@ -85,19 +119,32 @@
 {
     auto table = embedded_assets();
     ASSERT_EQ(table.script_hashes.size(), 2u);
-    EXPECT_EQ(table.script_hashes[0], csp_hash(MUST(read_file(only_file("assets", "RunnerDemo-")))));
-    EXPECT_EQ(table.script_hashes[1], csp_hash(MUST(read_file(only_file("assets", "index-")))));
+    EXPECT_EQ(table.script_hashes[0], csp_hash(dist_file(only_asset("RunnerDemo-", ".js"))));
+    EXPECT_EQ(table.script_hashes[1], csp_hash(dist_file(only_asset("index-", ".js"))));
 }
 
 TEST(EmbeddedAssets, TheEntryPageLoadsTheModuleAndStyleSheetOfTheTable)
 {
     AssetScope scope;
     AssetServer server(embedded_assets(), scope);
-    auto page = server.serve_embedded("/").body;
-    auto module = fs::path(only_file("assets", "index-")).filename().string();
+    auto page = served_file(server, "/");
+    auto module = only_asset("index-", ".js");
+    auto style_sheet = only_asset("index-", ".css");
+    EXPECT_TRUE(page == dist_file("/index.html"));
     EXPECT_NE(page.find("<html lang=\"en\">"), std::string::npos);
-    EXPECT_NE(page.find("<script type=\"module\" crossorigin src=\"/assets/" + module + "\">"), std::string::npos);
-    EXPECT_NE(page.find("<link rel=\"stylesheet\" crossorigin href=\"/assets/index-"), std::string::npos);
+    EXPECT_NE(page.find("<script type=\"module\" crossorigin src=\"" + module + "\">"), std::string::npos);
+    EXPECT_NE(page.find("<link rel=\"stylesheet\" crossorigin href=\"" + style_sheet + "\""), std::string::npos);
     EXPECT_NE(page.find("<link rel=\"icon\" type=\"image/svg+xml\" href=\"/zolta.svg\" />"), std::string::npos);
     EXPECT_NE(page.find("content=\"width=device-width, initial-scale=1.0\""), std::string::npos);
 }
+
+TEST(EmbeddedAssets, TheEntryPageAndItsFilesCarryTheirMediaTypes)
+{
+    AssetScope scope;
+    AssetServer server(embedded_assets(), scope);
+    auto media_type = [&](std::string_view path) { return server.serve_embedded(path).media_type; };
+    EXPECT_TRUE(media_type("/").starts_with("text/html"));
+    EXPECT_NE(media_type(only_asset("index-", ".js")).find("javascript"), std::string::npos);
+    EXPECT_TRUE(media_type(only_asset("index-", ".css")).starts_with("text/css"));
+    EXPECT_TRUE(media_type("/zolta.svg").starts_with("image/svg+xml"));
+}
